The generated plain text, RTF, Word and HTML inputs are all built to about 1 MB, so the benchmarks say little about small parts, where making and destroying an extractor may be a large share of the time. We want those four formats also measured at sizes from 4 KiB to 256 KiB, with the real input size and parts per second reported. We also want the cost of an extractor that reads no data, and of a message mixing the four formats. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four builders, PlainText, Rtf, Word and Html, take no argument and loop until their string reaches the literal 1000000. Each benchmark that uses them therefore times one input of about 1 MB. That is a good way to measure the parsers' steady rate, but it describes only large parts.

Extract creates, runs and destroys one extractor per iteration, all inside the timed loop. With a megabyte of input, the creation and destruction are spread over so many bytes that they probably disappear in the result. A part of 4096 bytes pays the same kind of fixed cost over about 250 times fewer bytes. If that cost grew, the present figures would hardly move, and that is the gap I want to close.

The smallest step is to give each builder a size parameter and let the existing benchmarks pass the old value, which I name kFullSize. Replacing the literal alone is not enough, though. Each round appends the whole result of Fortune(), and the size is tested only before a round. If the fortune file is larger than 4096 bytes, a document asked for at 4096 bytes would be as long as the file, and neighbouring sizes could even come out identical.

So the builders need a shorter passage per round when the target is small. Passage(size) cuts the fortune to at most size / 16 bytes below kFullSize and returns it whole at kFullSize. The second half of that rule matters: with the same text and the same loop bound, the existing benchmarks get exactly the bytes they get today. Cutting at an arbitrary byte is safe because the file is windows-1251, where each character is one byte.

Take Word as an example. Today its body always grows to at least 1,000,000 bytes. With a size of 4096 and a fortune file of at least 256 bytes, the passage is 256 bytes, sixteen rounds give a body of 4096 bytes, and the 256-byte header makes the document 4352 bytes long. With kFullSize the loop condition is again body.size() < 1000000 and the appended text is the whole fortune, so the result is unchanged.

RTF explains why I choose a sixteenth and not, say, a half. A Cyrillic byte becomes four characters there, so a passage of 256 such letters takes 1024 characters, plus a few dozen for the markup of the round. The document can therefore overshoot 4096 by roughly a quarter. A passage of half the target would allow an overshoot of about twice the target, and the nominal size would mean little.

The nominal size is still only approximate, so the sized benchmarks report an input_bytes counter with the real length. SetBytesProcessed in Extract already uses data.size(), so the rate is right in any case. I also set the items processed to the iteration count, which gives parts per second. For small parts that number is easier to use than bytes per second.

One effect cannot be avoided and deserves a comment. The text between passages does not shrink with them, so a small plain text holds more URLs per byte and a small HTML page holds more tags per byte. A lower byte rate at 4 KiB is thus partly a denser document and not purely fixed cost. That is why I also want a direct measurement of the fixed cost, namely an extractor created and destroyed without any run. It takes the mask of kinds as its argument, once 1 and once the wide mask, because the number of parsers offered probably affects the cost of creation.

The last case is a message. Each single-format benchmark runs the same parser over the same bytes again and again, which is the kindest possible situation for the instruction cache and the branch predictor. BM_MessageBySize extracts one document of each format per iteration, so the code paths alternate. All four parts go in with the wide mask, so even the plain text has to be recognised among several formats. It passes no feature slot, because BM_HtmlBySize already measures the records, and the message should show the parsers themselves.

That benchmark needs the same create, run, read and destroy sequence that Extract has in its loop. I would rather not have two copies, since user_value must be read before DestroyTextExtractor and that order is easy to get wrong. Moving the sequence into ExtractOnce leaves the timed region of Extract with the same calls in the same order. The slot still lives in Extract and outlives the extractors.

The library may call a benchmark function several times while it settles on an iteration count, so documents should not be rebuilt on each call. The existing functions use a function-local static, which works for one fixed input. With a size argument I need one string per size, hence Document, a template over the builder that holds a std::map keyed by size. References into a std::map stay valid when other entries are inserted, and BM_MessageBySize relies on stable addresses for its four parts. The map has no lock, which is fine as long as these benchmarks run on one thread, and a comment says so.

An alternative is to put Range on the existing benchmarks. That would append the argument to their names, so BM_Rtf would become BM_Rtf/1000000, and any saved baseline compared by name would lose its partner. Separate functions ending in BySize avoid this. I register them with a multiplier of 8 from 4096 to 262144, which gives three sizes: 4096, 32768 and 262144. Microseconds suit them better than the milliseconds of the large inputs.

The mask 0x3D is written out in the RTF, Word, compound Word and HTML benchmarks, and the new ones would repeat it several more times. I name it kDocumentKinds and use it in both groups, so that a sized benchmark cannot drift away from its large counterpart. The comment in BM_Html that calls it the one benchmark asking for feature records stops being true and has to be reworded.

For checking, the first thing to confirm is that the four builders at kFullSize return the same bytes as before, since comparability depends on it. The second is that input_bytes stays near the argument at each size. The third is that output_bytes is plausible at 4096 bytes, because a charset guess on a short repeated passage may be weaker than on a megabyte, and a wrong guess would probably change the amount of UTF-8 produced. Whether detection is stable at that size still has to be checked by running it.

@@ -1,12 +1,17 @@
 // Text extraction throughput per core, the way the engine's first pass runs it: a Cyrillic
 // plain text with URLs (converted, detected and marked), an RTF document, a Word document and
-// an HTML page (converted, scanned, styled, with its feature records), each about 1 MiB, and a
-// real Word manual.
+// an HTML page (converted, scanned, styled, with its feature records), each about 1 MB, and a
+// real Word manual. The four made formats are measured again at the sizes of ordinary message
+// parts, alone and as one message, next to the cost of an extractor that reads nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,12 +49,27 @@
   return text.str();
 }
 
-std::string PlainText() {
-  const std::string fortune = Fortune();
+// The size of the large documents, which show the steady rate of each parser.
+constexpr size_t kFullSize = 1000000;
+
+// The fortune as one round of a document of the given size uses it. The full size takes it whole.
+// A smaller document takes at most a sixteenth of its size, so that it ends near that size even
+// when RTF escapes make the text four times as long. The text is single-byte, so any cut is good.
+std::string Passage(size_t size) {
+  std::string fortune = Fortune();
+  if (size < kFullSize) fortune.resize(std::min(fortune.size(), size / 16));
+  return fortune;
+}
+
+// The builders below repeat a passage and some fixed text around it until the size is reached. The
+// fixed text does not shrink with the passage, so a small document has more URLs or markup per
+// byte than a large one.
+std::string PlainText(size_t size) {
+  const std::string fortune = Passage(size);
   std::string text;
   // The counter makes each URL different. The size is tested before a round, so the text ends a
-  // little over 1,000,000 bytes.
-  for (int i = 0; text.size() < 1000000; ++i) {
+  // little over it.
+  for (int i = 0; text.size() < size; ++i) {
     text += fortune;
     text += " http://shop" + std::to_string(i) + ".example/offer?id=" + std::to_string(i) + " ";
   }
@@ -59,13 +79,13 @@
 // Repeats a heading and the fortune inside one RTF group until the size is reached. Bytes from
 // 0x80 up become hex escapes, so the document itself is ASCII and the reader must decode each
 // Cyrillic letter through the declared code page 1251.
-std::string Rtf() {
+std::string Rtf(size_t size) {
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}"
       "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}\n";
-  const std::string fortune = Fortune();
+  const std::string fortune = Passage(size);
   char hex[8];
-  while (doc.size() < 1000000) {
+  while (doc.size() < size) {
     doc += "{\\s1 \\b Title\\par}\n{\\pard ";
     // unsigned char matters: with a signed char, a Cyrillic byte would be negative, miss the test
     // against 0x80 and go in unescaped.
@@ -91,10 +111,10 @@
 // Makes the smallest Word file needed here: a 256-byte header and, straight after it, the
 // single-byte text. The header holds only the signature and the two text offsets; its other bytes
 // stay zero.
-std::string Word() {
+std::string Word(size_t size) {
   std::string body;
-  const std::string fortune = Fortune();
-  while (body.size() < 1000000) body += fortune;
+  const std::string fortune = Passage(size);
+  while (body.size() < size) body += fortune;
   for (char& c : body) {
     // Word ends a paragraph with a carriage return, not a newline.
     if (c == '\n') c = '\r';
@@ -117,14 +137,14 @@
 // Each round mixes plain paragraphs with what the scanner must treat specially: entities, a
 // percent escape in a link, a table, near-white text, a class of tiny text, a comment and a hidden
 // input. The style block at the top defines the classes used or left unused below.
-std::string Html() {
-  const std::string fortune = Fortune();
+std::string Html(size_t size) {
+  const std::string fortune = Passage(size);
   std::string page =
       "<!DOCTYPE html><html><head><title>Offer</title>"
       "<meta name=description content='Best prices'>"
       "<style><!-- p.small {font-size: 1px} .hide {display: none} td {color: #000} --></style>"
       "</head><body bgcolor=white text=black>\n";
-  for (int i = 0; page.size() < 1000000; ++i) {
+  for (int i = 0; page.size() < size; ++i) {
     page += "<h2>Title " + std::to_string(i) + "</h2><p class=intro>";
     for (unsigned char c : fortune) {
       if (c == '\n') {
@@ -197,6 +217,20 @@
   return 0;
 }
 
+// Makes, runs and destroys one extractor; returns the size of the text it handed to the sink. A
+// null slot asks for no feature records.
+uint64_t ExtractOnce(LoaderContext* context, const std::string& data, uint32_t flags,
+                     uint32_t kinds, cf_html_features_slot* slot) {
+  cf_text_extractor* e =
+      filtration::CreateTextExtractor(nullptr, context, flags, kinds, 0, slot);
+  e->sink = CountingSink;
+  benchmark::DoNotOptimize(filtration::RunTextExtractor(e, data.data(), data.size()));
+  // Must be read before the extractor is destroyed.
+  const uint64_t produced = e->user_value;
+  filtration::DestroyTextExtractor(e);
+  return produced;
+}
+
 // Makes, runs and destroys one extractor per iteration, all inside the timing. The feature slot is
 // handed over only when asked for, and it outlives the extractors.
 void Extract(benchmark::State& state, const std::string& data, uint32_t flags, uint32_t kinds,
@@ -206,14 +240,8 @@
   CopyingFactory factory;
   cf_html_features_slot slot{&factory, nullptr, nullptr, nullptr};
   for (auto _ : state) {
-    cf_text_extractor* e = filtration::CreateTextExtractor(nullptr, context, flags, kinds, 0,
-                                                           features ? &slot : nullptr);
-    e->sink = CountingSink;
-    benchmark::DoNotOptimize(filtration::RunTextExtractor(e, data.data(), data.size()));
-    // Must be read before the extractor is destroyed; after the loop it holds the size from the
-    // last iteration.
-    produced = e->user_value;
-    filtration::DestroyTextExtractor(e);
+    // After the loop this holds the size from the last iteration.
+    produced = ExtractOnce(context, data, flags, kinds, features ? &slot : nullptr);
   }
   if (slot.features != nullptr) {
     // The cast holds because CopyingFactory makes no other kind of HTML features.
@@ -231,9 +259,12 @@
 // The engine's first pass: convert, mark URLs, to UTF-8, detect (windows-1251 is not trusted).
 constexpr uint32_t kFirstPass = 4 | 0x2A0000 | 0x10000;
 
+// A wider mask of kinds than the 1 of plain text, so the format has to be picked from several.
+constexpr uint32_t kDocumentKinds = 0x3D;
+
 void BM_PlainTextConvertAndMark(benchmark::State& state) {
   // Built once, outside the timed loop, and reused when the library runs the function again.
-  static const std::string text = PlainText();
+  static const std::string text = PlainText(kFullSize);
   Extract(state, text, kFirstPass, 1);
 }
 BENCHMARK(BM_PlainTextConvertAndMark)->Unit(benchmark::kMillisecond);
@@ -257,15 +288,14 @@
 BENCHMARK(BM_PlainTextUndeclaredDoubleByte)->Unit(benchmark::kMillisecond);
 
 void BM_Rtf(benchmark::State& state) {
-  static const std::string doc = Rtf();
-  // A wider mask of kinds than the 1 of plain text, so the format has to be picked from several.
-  Extract(state, doc, kFirstPass, 0x3D);
+  static const std::string doc = Rtf(kFullSize);
+  Extract(state, doc, kFirstPass, kDocumentKinds);
 }
 BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond);
 
 void BM_Word(benchmark::State& state) {
-  static const std::string doc = Word();
-  Extract(state, doc, kFirstPass, 0x3D);
+  static const std::string doc = Word(kFullSize);
+  Extract(state, doc, kFirstPass, kDocumentKinds);
 }
 BENCHMARK(BM_Word)->Unit(benchmark::kMillisecond);
 
@@ -288,16 +318,108 @@
     state.SkipWithError("geotranz-doc is not installed");
     return;
   }
-  Extract(state, doc, kFirstPass, 0x3D);
+  Extract(state, doc, kFirstPass, kDocumentKinds);
 }
 BENCHMARK(BM_WordCompound)->Unit(benchmark::kMillisecond);
 
 // A windows-1251 page: detected among all kinds, converted, scanned, its records written.
 void BM_Html(benchmark::State& state) {
-  static const std::string page = Html();
-  // The one benchmark that asks for feature records, so its time includes copying them.
-  Extract(state, page, kFirstPass, 0x3D, true);
+  static const std::string page = Html(kFullSize);
+  // Asks for feature records, so its time includes copying them.
+  Extract(state, page, kFirstPass, kDocumentKinds, true);
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
+// The range of the sized benchmarks. With a multiplier of 8 it gives 4, 32 and 256 KiB.
+constexpr int64_t kSmallestPart = 4 << 10;
+constexpr int64_t kLargestPart = 256 << 10;
+
+// The document of one builder at one size, built on the first request and kept for the later runs
+// of the benchmark. References stay valid while other sizes are added. There is no lock: the
+// benchmarks that use it run on one thread.
+template <std::string (*Build)(size_t)>
+const std::string& Document(size_t size) {
+  static std::map<size_t, std::string> documents;
+  std::string& document = documents[size];
+  if (document.empty()) document = Build(size);
+  return document;
+}
+
+// One part of about the size in the benchmark's argument. The real size is reported, because a
+// document ends somewhat over the size asked for; items are parts.
+template <std::string (*Build)(size_t)>
+void ExtractPart(benchmark::State& state, uint32_t kinds, bool features = false) {
+  const std::string& part = Document<Build>(static_cast<size_t>(state.range(0)));
+  Extract(state, part, kFirstPass, kinds, features);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["input_bytes"] = static_cast<double>(part.size());
+}
+
+void BM_PlainTextBySize(benchmark::State& state) { ExtractPart<PlainText>(state, 1); }
+BENCHMARK(BM_PlainTextBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RtfBySize(benchmark::State& state) { ExtractPart<Rtf>(state, kDocumentKinds); }
+BENCHMARK(BM_RtfBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WordBySize(benchmark::State& state) { ExtractPart<Word>(state, kDocumentKinds); }
+BENCHMARK(BM_WordBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// With feature records, as BM_Html.
+void BM_HtmlBySize(benchmark::State& state) { ExtractPart<Html>(state, kDocumentKinds, true); }
+BENCHMARK(BM_HtmlBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// A message with one part of each format, so that the parsers take turns and none runs with only
+// its own code in the caches. Every part is offered to all the document kinds, the plain text
+// too, and no feature records are kept. Items are messages.
+void BM_MessageBySize(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string* const parts[] = {&Document<PlainText>(size), &Document<Html>(size),
+                                      &Document<Rtf>(size), &Document<Word>(size)};
+  uint64_t message_size = 0;
+  for (const std::string* part : parts) message_size += part->size();
+  LoaderContext* context = Context();
+  uint64_t produced = 0;
+  for (auto _ : state) {
+    produced = 0;
+    for (const std::string* part : parts) {
+      produced += ExtractOnce(context, *part, kFirstPass, kDocumentKinds, nullptr);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["input_bytes"] = static_cast<double>(message_size);
+  state.counters["output_bytes"] = static_cast<double>(produced);
+}
+BENCHMARK(BM_MessageBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost that a part has whatever its size: an extractor made and destroyed without a run. The
+// argument is the mask of kinds.
+void BM_ExtractorSetup(benchmark::State& state) {
+  LoaderContext* context = Context();
+  const uint32_t kinds = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    cf_text_extractor* e =
+        filtration::CreateTextExtractor(nullptr, context, kFirstPass, kinds, 0, nullptr);
+    benchmark::DoNotOptimize(e);
+    filtration::DestroyTextExtractor(e);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ExtractorSetup)->Arg(1)->Arg(kDocumentKinds)->Unit(benchmark::kNanosecond);
+
 }  // namespace
